The launcher's messages exist in English and Russian, and one set of arguments has to fit whichever language is selected. Today that agreement is stated in comments and rests on whoever edits the tables. A translation that loses a placeholder, or an entry added to one language alone, still builds, and the user then sees a message without its path, or no text at all.

We want the build to fail with a clear message when the two tables differ in their identifiers, in the order of those identifiers or in their placeholders. The texts themselves and their registration stay as they are.

The English and Russian tables are two separate arrays of win32::StringEntry, and a comment above each states the rule that joins them: same identifiers, same order, same placeholders in the same count and order. Nothing enforces that rule. Both arrays are plain const data, so the compiler accepts any pair of them, however far they have drifted apart.

The consequences at run time are quiet ones. FormatText takes its arguments in order, produces nothing for a conversion that has no argument left, and shows an argument of the other kind as it is. That makes a faulty text safe, but it also means that nothing signals the fault. If an identifier is missing from one language, LoadResString returns false with an empty text. In both cases the message is wrong only in one language, so whoever checks the other language does not notice.

Take IDS_ADDRESS_REFUSED, whose text ends in a newline and %s in both tables. Suppose someone rewords the Russian entry and drops the %s. Under the present lines this compiles, and a Russian user reads that the address cannot be opened without learning which address is meant. With the check in place, NextConversion returns 's' for the English text and '\0' for the Russian one, SamePlaceholders returns false, and the second static_assert stops the build with a message that says what must agree.

A static_assert suits this better than a comparison inside RegisterLauncherTexts. The launcher calls that function when it runs, and a mismatch found there would leave it with no good action, because the user cannot repair a translation. Everything the check needs is known at compile time: the identifiers are enumerators and the texts are string literals. The arrays do have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their element type and names stay, so they still convert to the std::span<const StringEntry> that RegisterStringTable takes, and RegisterLauncherTexts keeps its signature.

The identifiers are compared by std::equal with both end iterators, so tables of different lengths also count as unequal and no element beyond the shorter table is read. I keep identifiers and placeholders in two assertions because they call for different repairs: one means that an entry is missing or misplaced, the other that a text is wrong. After a missing entry the second assertion fails too, but the first message already names the cause. Comparing by position is stricter than searching for each id, yet the comment above the Russian table already requires the same order, and a fixed order also makes the two tables easier to read side by side.

The placeholder scan has to follow the printf subset that FormatText documents, not merely count percent signs. "%%" takes no argument, so NextConversion passes over it and goes on searching. The '-' and '0' flags and the width change only the layout, so a translation may use %2d where the other language has %d: both give 'd' and the pair passes. By contrast, %d against %s fails, since the letters differ. A percent sign at the end of a text with no conversion letter after it counts as no conversion, because it names no argument to compare.

The check has a limit that I accept. Where a text takes several %s slots, it cannot tell whether a translator has swapped their meaning, because the letters are the same in either order. That still needs a reader, so the comment above the English table keeps its wording about order. The comment above the Russian table and the one at the top now say that the build verifies the agreement.

No run-time test is needed for the rule itself, because every build of this source evaluates both assertions. What is worth trying by hand is that each one fires: remove one Russian entry, then restore it and change a %s to %d. An existing test that looks up a launcher text should get the same string as before, because no text changes.

@@ -3,12 +3,16 @@
  * identifier and written as a printf-style format whose slots callers fill in the order noted
  * beside the identifier. RegisterLauncherTexts hands both tables to the string table registry
  * behind a once flag, so any number of calls, from any threads, registers each table once.
+ * The build fails when the two tables differ in their identifiers or placeholders.
  */
 #include "launcher/LauncherTexts.h"
 
 #include "platform/win32/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace launcher
 {
@@ -16,7 +20,7 @@
 {
 // Each format here takes the same placeholders, in the same count and order, as the Russian entry
 // with the same identifier, so one set of arguments fits whichever language is selected.
-const win32::StringEntry kEnglish[] = {
+constexpr win32::StringEntry kEnglish[] = {
     {IDS_INSTALLER_MISSING, "The installer was not found:\n%s"},
     {IDS_INSTALLER_NOT_STARTED, "The installer could not be started:\n%s"},
     {IDS_NOTHING_REMOVED, "Nothing was removed."},
@@ -34,8 +38,8 @@
 };
 
 // Lists the same twelve identifiers in the same order as the English table; an identifier added to
-// one table needs its twin here with matching placeholders.
-const win32::StringEntry kRussian[] = {
+// one table needs its twin in the other with matching placeholders, which the assertions below check.
+constexpr win32::StringEntry kRussian[] = {
     {IDS_INSTALLER_MISSING, "Программа установки не найдена:\n%s"},
     {IDS_INSTALLER_NOT_STARTED, "Не удалось запустить программу установки:\n%s"},
     {IDS_NOTHING_REMOVED, "Ничего не удалено."},
@@ -51,6 +55,50 @@
     {IDS_FOLDER_LEFT_MORE, "и ещё %d"},
     {IDS_ADDRESS_REFUSED, "Этот адрес открыть нельзя:\n%s"},
 };
+
+// Moves text past its next conversion and returns that conversion's letter, or '\0' when none is
+// left. Flags and a width change only the layout, so they are skipped; "%%" takes no argument.
+constexpr char NextConversion(std::string_view& text)
+{
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%'))
+    {
+        text.remove_prefix(percent + 1);
+        const auto end = text.find_first_not_of("-0123456789");
+        if (end == std::string_view::npos)
+            break;
+        const char conversion = text[end];
+        text.remove_prefix(end + 1);
+        if (conversion != '%')
+            return conversion;
+    }
+    return '\0';
+}
+
+constexpr bool SameIdentifier(const win32::StringEntry& left, const win32::StringEntry& right)
+{
+    return left.id == right.id;
+}
+
+constexpr bool SamePlaceholders(const win32::StringEntry& left, const win32::StringEntry& right)
+{
+    std::string_view leftText = left.text;
+    std::string_view rightText = right.text;
+    while (true)
+    {
+        const char conversion = NextConversion(leftText);
+        if (conversion != NextConversion(rightText))
+            return false;
+        if (conversion == '\0')
+            return true;
+    }
+}
+
+static_assert(std::equal(std::begin(kEnglish), std::end(kEnglish), std::begin(kRussian), std::end(kRussian),
+                         SameIdentifier),
+              "The English and Russian tables must list the same identifiers in the same order");
+static_assert(std::equal(std::begin(kEnglish), std::end(kEnglish), std::begin(kRussian), std::end(kRussian),
+                         SamePlaceholders),
+              "The English and Russian texts of an identifier must take the same placeholders");
 } // namespace
 
 void RegisterLauncherTexts()
